The findings of check_property_indices are hard to act on. An overlap line names the entry being checked but not the entry it collides with, so the user has to search the keyword table. An entry that runs past the value array repeats the same line for each value outside. Name the other entry of an overlap, and report an address that is too high once per entry.

check_property_indices keeps one byte per value in flagged, and that byte only says that some entry has already taken the value. When a later entry reaches the same value, the overlap line can give its own index, keyword, address and subindex, but the check no longer knows who set the byte. The other weakness is in the bounds test. It runs for each value of the entry, yet its text contains only the entry, its address, its type and the array size. None of these depends on i, so the repeated lines are identical.

For the overlaps I store the entry number instead of a byte, with 0 for a value that nobody holds. Entries are numbered from 1, so 0 is free for this, and table[holder] gives the keyword without another lookup. The first entry to take a value stays its holder. If three entries start at one address, the second and the third therefore both point to the first. The cost is four bytes per value instead of one, which is probably negligible beside the doubles themselves.

I leave the wording of the existing ERROR lines alone, because tests or users' scripts may search for it. The other entry goes on an indented line below the overlap line. It is written when the holder differs from the one named last for this entry, and it gives the subindex from which it applies. An entry that overlaps two neighbours therefore names both, while a long overlap with one neighbour gets a single detail line. The comment at the top of the file promises one line per finding, so it has to mention the detail lines.

For the address, a break after the first report is enough: at grows with i, so once it reaches values, the remaining values of the entry lie outside too. Those values were skipped before as well, so no mark is lost and the search for unreferenced values sees the same set. Take a material entry, which holds 6 values, at address 10 with an array size of 12. Today subindexes 2 to 5 each produce the "too high" line, four identical lines in all. With the break there is one. An entry whose address already lies beyond the array also gets one line.

For an overlap, take material entry 1 (STEEL) at address 0 and entry 2 at address 4, with an array size of 10. Today entry 2 yields two overlap lines, for subindexes 0 and 1, and neither mentions STEEL. Afterwards the same two lines appear, and the first is followed by "  from subindex 0 on shared with MPROP-Index 1 (STEEL)". A test should pin down both examples, including the number of "too high" lines, plus an entry that overlaps two different neighbours. It should also confirm that a value held by no entry is still reported as not referenced.

@@ -3,7 +3,8 @@
 // their property numbers and nodes, node coordinates, keyword tables against
 // the property values, and the distortion of 3DSOL8 elements.
 //
-// Findings are written one line each and only set the fault flag, so that a
+// Findings are written one line each, some with indented lines of detail
+// below them, and only set the fault flag, so that a
 // single run lists everything that is wrong; the one stop comes at the end.
 // Everything the check reads is held in local containers and released when
 // it returns.  The check works on its own copy of the global variables and
@@ -354,7 +355,8 @@
     const std::vector<KeywordEntry> table = read_idx(job, key, entries, version);
     if (entries <= 0)
         return;
-    std::vector<unsigned char> flagged(static_cast<std::size_t>(values > 0 ? values : 0), 0);
+    // holder[at]: the first entry that holds value at, 0 for none
+    std::vector<std::int32_t> holder(static_cast<std::size_t>(values > 0 ? values : 0), 0);
     for (std::int32_t e = 1; e <= entries; ++e) {
         const KeywordEntry &entry = table[e];
         const std::int32_t p = entry.position;
@@ -367,22 +369,31 @@
             continue;
         }
         const std::int32_t n = GetNumPropsFromEltype(entry.eltype, kind);
+        std::int32_t named = 0;   // the other entry named last in an overlap of this one
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int64_t at = static_cast<std::int64_t>(p) + i;
-            if (at >= values)   // rule: the entry's values lie inside the value array
+            if (at >= values) {   // rule: the entry's values lie inside the value array
                 report_error(format("ERROR: %s-Index %ld (%s): address (%d) for eltype (%s) too high for Props "
                                     "(Size:%d)\n",
                                     label, static_cast<long>(e), entry.keyword, p, entry.eltype, values));
-            if (at >= values)
+                break;   // the values that follow lie outside as well
+            }
+            if (holder[at] == 0) {
+                holder[at] = e;
                 continue;
-            if (flagged[at])   // rule: no value belongs to two entries
-                report_error(format("ERROR: %s-Index %ld (%s): address (%d), eltype (%s) overlaps in subindex %d\n",
-                                    label, static_cast<long>(e), entry.keyword, p, entry.eltype, i));
-            flagged[at] = 1;
+            }
+            // rule: no value belongs to two entries
+            report_error(format("ERROR: %s-Index %ld (%s): address (%d), eltype (%s) overlaps in subindex %d\n",
+                                label, static_cast<long>(e), entry.keyword, p, entry.eltype, i));
+            if (holder[at] != named) {
+                named = holder[at];
+                report_error(format("  from subindex %d on shared with %s-Index %ld (%s)\n", i, label,
+                                    static_cast<long>(named), table[named].keyword));
+            }
         }
     }
     for (std::int32_t at = 0; at < values; ++at)
-        if (!flagged[at])   // rule: every value belongs to an entry
+        if (holder[at] == 0)   // rule: every value belongs to an entry
             report_error(format("ERROR: %s: Index %d in value-File is not referenced\n", label, at));
 }
 
